Make the log tests stop repeating setup work in the paths they run most. The last-error test builds the same 8192-character message again for every combination of case and value, and it does so between setting the thread's last error and reading it back. It also formats a trace for each value that a failed check prints anyway, and it rebuilds the log file's path for each case. Captured trace events are large, and they get copied again when the capture list grows. We want this work done once, with every existing check kept, so the tests are cheaper and the last-error check measures just the logging call.

The busiest code here is the nested loop that checks the thread's last error. For each case it creates a CLog, and for each of the four entries of values it logs twice and compares GetLastError with the value set before. The logging is the subject of the test and has to stay. What surrounds it is avoidable: the COMMON_LOG call takes its message from a temporary std::string of LOG_LINE_BUFFER * 2 characters. LOG_LINE_BUFFER is 4096, so each pass allocates, fills and frees 8192 characters that never differ.

The position of that temporary matters as well as its cost. It is constructed after ::SetLastError(value) and destroyed at the end of the COMMON_LOG statement, before ::GetLastError() is read. The allocator therefore runs twice inside the interval that should contain only the logging call. If an allocation or a free ever touched the last error, the test would blame CLog or hide what CLog did. Building the message before the loops removes the repeated work and narrows the check to its real subject.

One case shows the difference. With values holding ERROR_SUCCESS, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and 0x20001234, the present loop builds the message four times, which is 32768 characters filled per case, and the next case starts again. With a constant named overlong declared ahead of the outer loop, 8192 characters are filled once for the whole test. For the value ERROR_PATH_NOT_FOUND, which is 3, the log still receives the same text and the check still expects 3 afterwards.

SCOPED_TRACE(value) is the other cost inside the inner loop. It formats the number through a stream on every pass, although the result is used only when something fails. Both checks in that loop are EXPECT_EQ(::GetLastError(), value), and a failed EXPECT_EQ already prints the two operands, so the trace repeats what the message says. I drop it and keep SCOPED_TRACE(c.what), because the name of the case appears in no operand. A failure still identifies both the case and the value.

The path of the log file is also assembled repeatedly. FileText joins the folder and L"Tidewell.log" on each call, and the last-error loop does the same join for ::DeleteFileW in each case. SetUp already computes that path on the way to logPath, so I keep the wide form as a fixture member, logFile, and let FileText and the loop use it. The folder is fixed for the lifetime of the fixture, so the stored path cannot go stale. A test that joins the path once for its own use would gain nothing, so I leave any such use alone.

On the capture side, Captured::Trace appends a whole LogTraceEvent, and the header asserts that this record is 4152 bytes. A std::vector moves its contents to a new block when it outgrows the old one. In the usual implementations the second event therefore copies the first record again, giving three record copies for two events. A std::deque never relocates its elements on push_back, so two events cost two copies. Calling reserve would also work, but it would tie the capture to a guessed number of events. Indexing, size and clear behave the same on a deque, so the code that reads the events should need no change. debugLines stays a vector, because moving a std::string is cheap.

The trace test builds two strings around the length limit, one of 4093 characters and one of 4094. A single string of 4094 characters serves both calls: c_str() + 1 points at a terminated run of 4093, and c_str() gives all 4094. The first must still be sent and the second dropped, and the order of the calls stays the same, so the boundary is pinned as precisely as before.

No new test is needed, since the outcomes being checked are the same ones. What must hold is that every assertion survives with its expected value. The cost of opening the log file and writing to the debugger probably still dominates the last-error test, so I expect a modest saving there. The cleaner interval around GetLastError is worth as much as the time.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,12 +69,13 @@
 
 struct Captured {
     static std::vector<std::string> debugLines;
-    static std::vector<LogTraceEvent> events;
+    // A deque: a record is over 4 KB, and growing a vector would copy the earlier ones again.
+    static std::deque<LogTraceEvent> events;
     static void Debug(const char* line) { debugLines.push_back(line); }
     static ULONG Trace(TRACEHANDLE, const LogTraceEvent& e) { events.push_back(e); return 0; }
 };
 std::vector<std::string> Captured::debugLines;
-std::vector<LogTraceEvent> Captured::events;
+std::deque<LogTraceEvent> Captured::events;
 
 class LogObjectTest : public ::testing::Test {
 protected:
@@ -83,16 +85,18 @@
         CLog::SetDebugSink(&Captured::Debug);
         CLog::SetTraceSink(&Captured::Trace);
         CLog::SetLineCounter(0);
-        logPath = WideToAnsi(dir / L"Tidewell.log");
+        logFile = dir / L"Tidewell.log";
+        logPath = WideToAnsi(logFile);
     }
     void TearDown() override {
         CLog::SetDebugSink(nullptr);
         CLog::SetTraceSink(nullptr);
     }
-    std::string FileText() { return ReadFileBytes(dir / L"Tidewell.log"); }
+    std::string FileText() { return ReadFileBytes(logFile); }
 
     TempDir dir;
-    std::string logPath;
+    std::wstring logFile;  // the log's full path, joined once per test
+    std::string logPath;   // the same path as CLog takes it
 };
 
 TEST_F(LogObjectTest, EveryLineGoesToTheFileAndTheDebuggerAndTheStartLineComesFirst) {
@@ -173,8 +177,10 @@
     ASSERT_EQ(CLog::ControlCallback(WMI_ENABLE_EVENTS, nullptr, &size, &request), ERROR_SUCCESS);
     ASSERT_TRUE(CLog::IsTraceListening());
     APP_LOG(LOG_NOTICE, "Proxy set to: %S", L"direct");
-    APP_LOG(LOG_TRACE, "%s", std::string(4093, 'x').c_str());  // longest message sent
-    APP_LOG(LOG_TRACE, "%s", std::string(4094, 'x').c_str());  // too long: dropped
+    // One string serves both sides of the limit: from its second character on it is 4093 long.
+    const std::string overLimit(4094, 'x');
+    APP_LOG(LOG_TRACE, "%s", overLimit.c_str() + 1);  // longest message sent
+    APP_LOG(LOG_TRACE, "%s", overLimit.c_str());      // too long: dropped
 
     ASSERT_EQ(CLog::ControlCallback(WMI_DISABLE_EVENTS, nullptr, &size, &request), ERROR_SUCCESS);
     APP_LOG(LOG_TRACE, "after");
@@ -217,17 +223,20 @@
     };
     // 0 too: opening the existing log file for appending sets ERROR_ALREADY_EXISTS.
     const DWORD values[] = {ERROR_SUCCESS, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, 0x20001234};
+    // Built once, ahead of the loops: between SetLastError and GetLastError only the log call
+    // runs, with no allocation or release of the message around it.
+    const std::string overlong(LOG_LINE_BUFFER * 2, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::DeleteFileW((dir / L"Tidewell.log").c_str());
+        ::DeleteFileW(logFile.c_str());
         CLog log(c.mask, c.file, LOG_CAT_APP);
+        // No trace for the value: a failed EXPECT_EQ prints it.
         for (DWORD value : values) {
-            SCOPED_TRACE(value);
             ::SetLastError(value);
             APP_LOG(LOG_ERROR, "Error %lu CreateDirectoryRecursive %S", value, L"Output");
             EXPECT_EQ(::GetLastError(), value);
             ::SetLastError(value);
-            COMMON_LOG(LOG_WARNING, "%s", std::string(LOG_LINE_BUFFER * 2, 'x').c_str());  // cut short
+            COMMON_LOG(LOG_WARNING, "%s", overlong.c_str());  // cut short
             EXPECT_EQ(::GetLastError(), value);
         }
         // What the file holds now is this case's lines.
